Once the user types in the Code pane of the edit-field dialog, the two panes part for good. Later changes under Settings no longer reach the text that Save takes, nothing under Settings says so, and the way back is to cancel and start over. The Settings pane should say that the code was edited by hand. It should offer to apply that code to the settings or to discard it, after which the code follows the settings again. Code that cannot be applied in full must stay untouched, with the reason shown. With tabs, code that fails to parse should bring up the Code tab, also on Save.

The dialog keeps one state, m_settings, and shows it twice. While the text is untouched, a structural change in the pane calls rebuild and the text is refreshed. The first keystroke in the text runs the CodePanel::edited handler, which sets m_codeEdited to true. From then on save parses the text instead of taking m_settings, and the refresh stops.

That rule is sound, because a refresh must not overwrite what somebody is typing. The trouble is that it works in one direction only. The handler sets the flag and clears the old error message, and it does nothing that the Settings pane could show. The class is used through a modal question, so a user who regrets the edit has to cancel the dialog and lose the other changes too.

Take a field labelled "Price" that is not read only. The user changes the label in the text to "Cost", goes back to Settings and ticks "Read only". Today m_settings then holds "Price" with readonly true, while the text still holds "Cost" and most likely a read-only key that says false. Save parses the text, so the result is "Cost" and probably not read only, although the ticked box is on the screen.

With the new behaviour the first keystroke also reveals a notice at the top of the Settings pane. If the user presses "Apply code to settings", m_settings.label becomes "Cost", m_codeEdited goes back to false and the pane is built again. Ticking "Read only" then changes the same state that the text is written from, so both values reach the result. If the user presses "Discard code edits" instead, the label is "Price" again in both panes.

I consider simply letting the pane overwrite the text after an edit, but that destroys typing without asking. Disabling the pane while the text is edited is no better. FieldCode::parse reads the text over the settings, so keys missing from the text fall back to the Settings values, and the pane still has a use. Explicit buttons leave the decision with the user and keep the present rule as it is.

Applying needs a step from EditFieldResult back to EditFieldSettings, which settingsFrom does. Most members have the same type on both sides. The differing ones are the texts: displayFormat and defaultValue are optional in the result and plain strings in the settings, so a missing one becomes an empty string. The row count is a number in the result and text in the settings, so 6 becomes "6" and none becomes an empty string. A missing lookupLabelFields leaves lookupLabel as it stands.

This conversion might lose something, for instance if the text gives an empty value where the settings would give none. I do not want to reason about every key by hand, so the handler checks it. It asks the converted settings for their own result and compares that with the parsed one, using the equality that EditFieldResult already has. Only when the two are equal does m_settings change. Otherwise the text stays, m_codeEdited stays true, and an error under the code says that the settings cannot hold all of it.

The same comparison covers a changed technical name. The settings describe their name as the current one, yet the text may carry a new one. I copy it, so the pane shows the new name after applying. Because the results have to match, a later save without further changes hands the caller the same values as saving the text directly would have done.

A text that does not parse is the other refusal. For the unfinished input {"label": "Cost" the parser should report a format error, and the handler puts the matching message into the code panel. In the tabbed layout that message sits on the Code tab while the button is on the Settings tab, so the press would seem to do nothing. A small helper selects the tab with index 1, which is the code because the settings pane is passed first to the split. In the side-by-side layout tabs() is null and the helper does nothing.

Save has the same weakness today: it sets the error text and rebuilds the pane, but it does not choose a tab. I call the helper there as well, since it is the same message in the same place. The rest of that branch stays, and m_codeEdited is still true when the pane is rebuilt, so the notice comes back with it.

The notice belongs in buildSettings rather than beside the save error, because the Settings pane is where the misunderstanding arises. It is always created and its visibility follows m_codeEdited. While hidden it takes no part in the layout, so the width check that chooses between panes and tabs should not be affected. Its two buttons stand one below the other, since the notice first appears after that choice has been made. On the first edit I find the notice by name and show it, instead of rebuilding the pane, so the other widgets in the pane are left alone.

Both ways back end in the same steps: clear the flag, clear the code error, write the text from the settings, rebuild the pane. The flag has to be cleared first, because syncCodeFromState refuses to touch an edited text. Discarding also hides the save error, since a refusal shown there was about the text that is now gone. Applying leaves it, because the result is unchanged and the refusal still holds. The buttons sit in the pane that is being replaced, so rebuild must not delete it at once; the existing switches already call rebuild from their own handlers, so this is probably safe.

All of this fits without a new member. The parts that need no private access are free functions in the anonymous namespace, and the handlers are lambdas inside buildSettings. One visible consequence is that codeEdited() can now return to false during the life of a dialog. The class comment in the header still says that Save reads the code from the first edit on, and it deserves a later touch.

Tests should pin down that the notice is hidden at first and not hidden after an edit. Discarding should restore the text made from the settings and reset codeEdited(). Applying a changed label should put it into settings().label, and a later switch should then show up in the text once the event loop has run. Malformed code should leave settings and text alone, set the error, and select tab 1 in a narrow dialog, both on applying and on saving.

@@ -3,6 +3,8 @@
  * m_settings is the shared state; the widgets write into it, and most structural changes then call
  * rebuild, which makes the whole pane anew and refreshes the text. Once the user types in the
  * text, m_codeEdited stops that refresh and save parses the text instead of taking m_settings.
+ * A notice in the pane then offers two ways back: apply the text to m_settings, or discard it.
+ * After either, the text follows the settings again.
  * Before the dialog closes, the result must pass the caller's check, if there is one.
  */
 #include "presentation/features/builder/edit_field_dialog.h"
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,65 @@
 // up the fraction, so the two must stay in step.
 const QList<std::pair<const char*, double>> kWidths{{"100%", 1.0}, {"75%", 0.75}, {"66%", 0.66},
                                                     {"50%", 0.5},  {"33%", 0.33}, {"25%", 0.25}};
+
+// The object name of the notice about an edited text; the dialog finds the notice by it.
+constexpr const char* kCodeNotice = "codeEditedNotice";
+
+// Brings the text to the front where the panes are tabs; side by side it is in view already.
+void showCodeTab(const ResponsiveDialogSplit* split) {
+    // The settings are the first pane of the split, the code is the second.
+    if (QTabWidget* tabs = split->tabs()) tabs->setCurrentIndex(1);
+}
+
+// The settings changed so that they give `result`. A value the settings keep as text is empty where
+// the result has none. Whether nothing was lost on the way is for the caller to check.
+EditFieldSettings settingsFrom(const EditFieldResult& result, EditFieldSettings settings) {
+    settings.name = result.name;
+    settings.label = result.label;
+    settings.type = result.type;
+    settings.nullable = result.nullable;
+    settings.readonly = result.readonly;
+    settings.hidden = result.hidden;
+    settings.width = result.width;
+    settings.displayFormat = result.displayFormat.value_or(QString());
+    settings.defaultValue = result.defaultValue.value_or(QString());
+    settings.defaultExpr = result.defaultExpr;
+    settings.rows = result.uiRows ? QString::number(*result.uiRows) : QString();
+    settings.computedFormula = result.computedFormula;
+    // A field without a lookup has no display fields; the settings keep theirs then.
+    if (result.lookupLabelFields) settings.lookupLabel = *result.lookupLabelFields;
+    settings.enableSearch = result.lookupEnableSearch;
+    settings.baseFilters = result.baseFilters;
+    settings.baseJoin = result.baseJoin;
+    settings.crossFilters = result.crossFilters;
+    settings.crossJoin = result.crossJoin;
+    settings.triggers = result.triggers;
+    return settings;
+}
+
+// Tells the user that the text was edited by hand, with a button for each way back. The buttons
+// stand one below the other, because the notice appears after the pane's width has been settled.
+QFrame* codeNotice(QWidget* parent, std::function<void()> onApply, std::function<void()> onDiscard) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QString::fromLatin1(kCodeNotice));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(6);
+    column->addWidget(heading(EditFieldDialog::tr("Code edited by hand"), notice, QFont::DemiBold));
+    column->addWidget(
+        mutedLabel(EditFieldDialog::tr("Save takes the edited code. Changes made here no longer reach it."), notice));
+    auto* apply = new QPushButton(EditFieldDialog::tr("Apply code to settings"), notice);
+    apply->setObjectName(QStringLiteral("codeEditsApply"));
+    apply->setProperty("buttonStyle", QStringLiteral("filled"));
+    QObject::connect(apply, &QPushButton::clicked, notice, [onApply] { onApply(); });
+    column->addWidget(apply, 0, Qt::AlignLeft);
+    auto* discard = new QPushButton(EditFieldDialog::tr("Discard code edits"), notice);
+    discard->setObjectName(QStringLiteral("codeEditsDiscard"));
+    discard->setProperty("buttonStyle", QStringLiteral("outlined"));
+    QObject::connect(discard, &QPushButton::clicked, notice, [onDiscard] { onDiscard(); });
+    column->addWidget(discard, 0, Qt::AlignLeft);
+    return notice;
+}
 
 }  // namespace
 
@@ -113,8 +175,10 @@
     m_code = new CodePanel(18, 24);
     connect(m_code, &CodePanel::edited, this, [this] {
         // From the first keystroke on, the text is what gets saved, and changes in the settings
-        // pane no longer overwrite it.
+        // pane no longer overwrite it, until the user applies or discards the text there.
         m_codeEdited = true;
+        // Shown in the pane as it stands; a rebuild here would replace its widgets for nothing.
+        if (auto* notice = m_content->findChild<QFrame*>(QString::fromLatin1(kCodeNotice))) notice->show();
         // The message belonged to the text before this edit.
         m_code->setErrorText(std::nullopt);
     });
@@ -195,6 +259,8 @@
         parsed = FieldCode::parse(m_code->code(), m_settings, m_inputs.lookupTree.nodes);
         if (parsed.error) {
             m_code->setErrorText(codeErrorText(*parsed.error));
+            // The message stands under the text, which may be on the tab behind.
+            showCodeTab(m_split);
             // Makes the settings pane anew from m_settings. The text stays as the user typed it,
             // because m_codeEdited is set here.
             rebuild();
@@ -231,7 +297,8 @@
     return FormulaBuilderDialog::build(this, FormulaBuilderArgs{m_inputs.formulaFields, initial, *m_formulaNodes, {}});
 }
 
-// Makes the pane from m_settings alone, so it can be called at any time to show the current state.
+// Makes the pane from m_settings, and from m_codeEdited for the notice on top, so it can be called
+// at any time to show the current state.
 // Text fields only store what is typed, since a rebuild would replace the field under the cursor;
 // switches, the width and the formulas rebuild. Initial values are set before the handlers are
 // connected, or through signals that only the user triggers.
@@ -241,6 +308,42 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(10);
+
+    // The end of both ways back: the text is written from m_settings and follows them again.
+    const auto followSettings = [this] {
+        // Cleared first, since an edited text is not overwritten.
+        m_codeEdited = false;
+        m_code->setErrorText(std::nullopt);
+        syncCodeFromState();
+        rebuild();
+    };
+    const auto applyCode = [this, followSettings] {
+        const QList<PathNode>& nodes = m_inputs.lookupTree.nodes;
+        const FieldCodeParse parsed = FieldCode::parse(m_code->code(), m_settings, nodes);
+        if (parsed.error) {
+            m_code->setErrorText(codeErrorText(*parsed.error));
+            showCodeTab(m_split);
+            return;
+        }
+        const EditFieldSettings taken = settingsFrom(*parsed.result, m_settings);
+        // Taken over only when saving the settings gives just what saving the text would give.
+        if (taken.result(nodes) != *parsed.result) {
+            m_code->setErrorText(tr("The settings cannot hold everything in this code. It is kept as it is."));
+            showCodeTab(m_split);
+            return;
+        }
+        m_settings = taken;
+        followSettings();
+    };
+    const auto discardCode = [this, followSettings] {
+        // A refusal shown here was about the text that goes now.
+        m_saveError->hide();
+        followSettings();
+    };
+    QFrame* notice = codeNotice(pane, applyCode, discardCode);
+    // While hidden it takes no room, neither in the column nor in the pane's size hint.
+    notice->setVisible(m_codeEdited);
+    column->addWidget(notice);
 
     column->addWidget(mutedLabel(tr("Name: ") + m_settings.name, pane));
 
